When a bar chart is squeezed so small that its label and legend rows need more height than there is, the plot turns inside out and the bars grow downwards. Show the bars without the legend while that still fits, and otherwise show just the title.

For bars, `layout()` takes one text row from the bottom of the area for the labels and a second row when `legend` is true. It never checks that the area holds that much, so `l.plot` can get a negative height. `drawBars` then computes `yOf` from that height, and larger values land lower on the screen instead of higher. An area without width has a similar problem, because `l.slot` becomes zero or negative.

Take rows of 16 pixels, two series, values up to 3 with none negative, and an area 20 pixels high starting at y 24. The present lines subtract 32, so the plot's bottom is at 12 and its height is -12: `yOf(0)` gives 12 and `yOf(3)` gives 24, upside down and starting above the area. If `legend` also requires the area to be higher than two rows, just 16 is subtracted, leaving a plot from 24 to 28 with the label row below it. With an area 10 pixels high, the present height is -22. One row alone would still leave -6, so there `layout()` should return before it computes the slot.

I could clamp the height to zero, but the rows would still overrun the area and the bars would be flat lines. The legend is the better thing to give up first, since the bars and their labels remain useful without it. `drawBars` also needs its own `isEmpty()` check, because an early return from `layout()` does not by itself stop the drawing of the zero line and bars.

The visible cost is that a low chart with two series, such as the one with the legends "Pianif." and "Attuale", loses its legend without any text saying so. A test should compare `texts()` at three heights: roomy, between one and two rows of area, and below one row. It should expect the legend only in the first and the title alone in the last. A very narrow widget should give the title alone too. The heights should come from font metrics, not fixed pixel counts.

@@ -181,10 +181,15 @@
     }
 
     // The bars' legend appears only for several series, or for one series whose legend text is not
-    // empty.
-    const bool legend = data_.series.size() > 1 || !data_.legend.value(0).isEmpty();
+    // empty. An area too low for the plot and both rows under it gives up the legend first.
+    const bool hasLegend = data_.series.size() > 1 || !data_.legend.value(0).isEmpty();
+    const bool legend = hasLegend && area.height() > rowHeight * 2;
     // One row under the plot is kept for the labels, and a second one below it for the legend.
     l.plot = area.adjusted(0, 0, 0, -rowHeight * (legend ? 2 : 1));
+    // With no room left for the plot, only the title is laid out; drawBars stops at the same test.
+    // A plot of negative height would turn the bars upside down, and the slots need some width.
+    if (l.plot.isEmpty())
+        return l;
     l.slot = l.plot.width() / data_.pointCount;
     // Every n-th label, n as small as keeps each clear of the next; one that would still touch
     // the last one drawn, or stand outside the chart, is left out.
@@ -323,6 +328,9 @@
     if (high == low)
         high = low + 1;
     const QRectF& plot = l.plot;
+    // The chart is too small for any bars, and layout() has placed no labels either.
+    if (plot.isEmpty())
+        return;
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     p.setPen(Qt::gray);
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
